findKeyValue skips lines that it should accept. It measures a line against the 255-character limit while the trailing control characters are still attached, although those characters are not part of the line's content. A line with exactly 255 characters of content that ends in a carriage return and a line feed is therefore passed over, while the same line ending in a bare line feed is found.

The limit should apply to what remains after trimming, however many control characters trail the line. Lines whose content is longer than 255 characters must still be skipped whole, and splitAt must keep its results.

The fault in findKeyValue is one of order. For each line it computes length as newline - text, which is everything before the line feed, and compares that number with sizeof line straight away. Only after this check does it copy the line and strip the trailing characters below 32. The limit is therefore applied to the raw line, whereas the key and the value are taken from the trimmed one.

This matters because the function reads HTTP header text as well as the update list, and HTTP lines end in a carriage return followed by a line feed. The carriage return is still counted when the limit is checked, so a line in that format effectively has one character less to use than a line ending in a bare line feed. The declared contract says that trailing control characters are removed and that lines longer than 255 characters are passed over. A line with 255 characters of content does not exceed that limit.

Take a line made of "k=" and 253 letters v, followed by a carriage return and a line feed, and search it for the key "k" with the separator '='. Today length is 256, which is not below the 256 bytes of line, so the loop continues and the call ends with false and an empty out. With the limit applied after trimming, length is 255, the separator is found at index 1, and out receives all 253 letters.

A longer tail shows the same cause. For "time=5" followed by 300 tab characters and a line feed, the present length is 306 and the line is skipped, although its content is six characters long. Once the tabs are taken off first, the line splits into "time" and "5". Spaces are not affected, because a space is 32 and the trimming loop only removes values below 32.

The trimming therefore has to happen on the source text, before anything is measured or copied. That is safe without a bounded buffer: the loop only reads text[length - 1] while length is above zero, so it stays between the start of the line and its line feed. I put it in a small helper, trimmedLength, which returns the shortened length and writes nothing.

Making line one byte larger would be a tempting shortcut, but it only covers a single trailing carriage return. The tab example would still fail, and the limit would remain a statement about raw characters. The cause is that the check runs before the trimming, so I prefer to correct that order.

Once the trimming no longer needs the copy, the only remaining purpose of line is to give splitAt a terminated string. I could keep it for that, but then the same limit would be checked once in the loop and again in splitAt. Instead I move the body of splitAt into splitRange, which takes an explicit length, and both functions call it. The limit then stands in one place, and findKeyValue hands over the trimmed range directly.

splitRange cannot copy the terminator along with the rest, as splitAt does now, because in the middle of a larger text the character after the range is a control character or the line feed. It therefore computes after as length - before - 1, copies that many characters and writes the terminator itself. With length at most 255, both before and after are at most 254, so both parts fit in a LineText with their terminators. For a terminated string, splitAt gives the same two parts as before: "host path" split at a space still yields "host" and "path", and a separator in last position still yields an empty rest.

Some results do not move. Content of 256 characters is still refused whole, with or without a carriage return, and so is a line that trims down to nothing. The prefix comparison with strncmp stays as it is, which the search for "HTTP" probably relies on to match a status line that carries a version. A line still has to end in a line feed to be considered. One consequence deserves attention: findKeyValue returns the first match, so if a line that used to be skipped precedes a shorter line with the same key, its value is now the one returned.

A test should pin the boundary from both sides: 255 characters of content followed by a carriage return and a line feed is found with its complete value, while 256 characters of content with the same ending is not. A short line with several hundred trailing tabs would cover the longer tail, and a matching line after an over-long one would confirm that the search goes on. For splitAt, an empty rest and a text of exactly 255 characters are worth checking, because the terminator of rest is now written explicitly. The comment at the top also describes the old sequence of copying and then trimming, so it has to change too.

@@ -2,8 +2,8 @@
  * Implements the free text helpers declared in line_scanner.h: a loose and a strict check for
  * dotted IPv4 addresses, splitting text at a character, finding a key-value line in multi-line
  * text, and reading a capped decimal number. findKeyValue takes the text one line at a time. It
- * copies each line into a bounded LineText, trims its trailing control characters and hands it to
- * splitAt.
+ * trims the trailing control characters of each line where it stands in the text, and only then
+ * measures and splits it. splitAt and findKeyValue share splitRange for that.
  */
 #include "core/line_scanner.h"
 
@@ -16,6 +16,31 @@
 // and any value that is too large comes out as this single number.
 constexpr std::uint64_t kDecimalCap = std::uint64_t{1} << 32;
 constexpr std::size_t kMaxDottedQuadLength = 16;
+
+// The length that is left of the `length` characters at `text` without the control characters at
+// their end, such as the carriage return of an HTTP line.
+std::size_t trimmedLength(const char* text, std::size_t length) {
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) < 32) --length;
+  return length;
+}
+
+// Does the work of splitAt on the `length` characters at `text`, which need no terminator.
+bool splitRange(const char* text, std::size_t length, char character, LineText& first,
+                LineText& rest) {
+  first[0] = '\0';
+  rest[0] = '\0';
+  // A range of 256 characters or more is refused, so both parts always fit in a LineText.
+  if (length == 0 || length >= wire::kHttpLineSize) return false;
+  const char* at = static_cast<const char*>(std::memchr(text, character, length));
+  if (at == nullptr) return false;
+  std::size_t before = static_cast<std::size_t>(at - text);
+  std::size_t after = length - before - 1;
+  std::memcpy(first, text, before);
+  first[before] = '\0';
+  std::memcpy(rest, at + 1, after);
+  rest[after] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -57,37 +82,20 @@
 }
 
 bool splitAt(const char* text, char character, LineText& first, LineText& rest) {
-  first[0] = '\0';
-  rest[0] = '\0';
-  std::size_t length = std::strlen(text);
-  // Text of 256 characters or more is refused, so both parts always fit in a LineText.
-  if (length == 0 || length >= wire::kHttpLineSize) return false;
-  const char* at = static_cast<const char*>(std::memchr(text, character, length));
-  if (at == nullptr) return false;
-  std::size_t before = static_cast<std::size_t>(at - text);
-  std::memcpy(first, text, before);
-  first[before] = '\0';
-  // Copies length - before bytes from the character after the separator. That is the rest of the
-  // text plus its terminator.
-  std::memcpy(rest, at + 1, length - before);  // with the terminator
-  return true;
+  return splitRange(text, std::strlen(text), character, first, rest);
 }
 
 bool findKeyValue(const char* key, char separator, LineText& out, const char* text) {
   out[0] = '\0';
   std::size_t keyLength = std::strlen(key);
-  LineText line;
   LineText lineKey;
   for (const char* newline = std::strchr(text, '\n'); newline != nullptr;
        text = newline + 1, newline = std::strchr(text, '\n')) {
-    std::size_t length = static_cast<std::size_t>(newline - text);
-    // A line of 256 characters or more is skipped whole, never cut short, and the copy stays
-    // within `line`.
-    if (length >= sizeof line) continue;
-    std::memcpy(line, text, length);
-    while (length > 0 && static_cast<unsigned char>(line[length - 1]) < 32) --length;
-    line[length] = '\0';
-    if (!splitAt(line, separator, lineKey, out)) continue;
+    // Trimmed before it is measured, so trailing control characters do not count towards the
+    // limit. A line that still has 256 characters or more is refused by splitRange, and so
+    // skipped whole, never cut short.
+    std::size_t length = trimmedLength(text, static_cast<std::size_t>(newline - text));
+    if (!splitRange(text, length, separator, lineKey, out)) continue;
     // Compares only the key's length, so any line key that begins with `key` matches; "timezone"
     // matches "time".
     if (std::strncmp(lineKey, key, keyLength) == 0) return true;
